The stand-in service manager does not tell its two sorts of handle apart. If OpenServiceW gets a service handle where the manager handle belongs, it looks for a state file beneath another state file and reports that the service does not exist, so a programming mistake reads as "not installed". QueryServiceStatus likewise accepts a manager handle and tries to read the services directory as a state file. Each of these two calls should accept only the sort of handle it is meant for, and fail with the invalid-handle code otherwise, as for a closed handle. Correct callers must see no difference.

The stand-in keeps its open handles in one process-wide map from a number to a path. OpenSCManagerW stores the services directory there, and OpenServiceW stores the path of a state file. The map records nothing about which of the two calls created an entry, and both kinds of entry hold the same type, std::filesystem::path. The lookup function handle_path therefore answers one question only: whether the number is in the map.

The comment at the top of the file promises more than that. It says that OpenServiceW needs a handle from OpenSCManagerW and that QueryServiceStatus needs one from OpenServiceW, and it presents this as a consequence of what each handle names. No code enforces it. Both functions check only that handle_path returned something, and then use the path as if it were of the right kind.

A concrete sequence shows the first effect. In a fresh process OpenSCManagerW returns 0x100, and OpenServiceW(0x100, "ZorvaneSvc") returns 0x104 if the state file exists. Suppose a caller then passes 0x104 as the manager. The lookup succeeds with the path of the state file, and the function appends the name to it, which gives a path ending in ZorvaneSvc/ZorvaneSvc. No file can exist beneath a regular file, so the readability check fails with ENOTDIR. Only EACCES is mapped to access denied, so last_error becomes kErrorServiceDoesNotExist.

That is the most misleading answer available. The comment in OpenServiceW says that query_service_status reports this code as not_installed, which is an ordinary state and not an error. A mix-up of two handle variables would thus look like a machine without the service, and someone would probably examine the services directory before suspecting the call. Under the new lookup the same call finds 0x104 recorded as a service handle, stores kErrorInvalidHandle and returns 0.

The second effect is in QueryServiceStatus. Given the manager handle 0x100, it receives the path of the services directory and constructs an std::ifstream on it. Reading a number from a directory fails, so the call does not report a false state, but the resulting code probably describes bad file contents, not a bad handle. With the new lookup the kind does not match, the call returns false with kErrorInvalidHandle, and it never opens the directory.

This matters because the stand-in takes the place of the real service manager on systems without one. The shared logic is written once against ServiceManagerApi, so a mistake in it is most useful when it surfaces here in the same form as on Windows. There, a handle of the wrong type is an invalid handle. The stand-in should give that answer too and not derive an unrelated one from the file system.

I record the kind beside the path when a handle is opened, and I make the lookup name the kind it expects. An enum class HandleKind with kManager and kService is enough, since both entries carry exactly one path. A variant of two structs would express the same thing, but it would need a template lookup and two wrapper types around identical data, which seems too much for one distinction.

I also consider inspecting the path instead, for example by testing whether it is a directory. That would make the validity of a handle depend on what is on disk at the moment of the call. OpenSCManagerW does not check that the services directory exists, so a valid manager handle may name a missing directory, and such a test would misjudge it. The kind is a fact about how the handle was opened, so the right place to store it is the table.

Two separate maps, one for each kind, would also work for the lookups. However, CloseServiceHandle takes either kind and would have to try both maps, and the two maps would still have to share one counter so that their numbers never coincide. A single table with a kind in each entry keeps closing simple: it erases by number and needs no kind at all.

Since every access to the map goes with its mutex, and each opening also with its counter, I gather the three into a small class, HandleTable, with open, find and close. At present the lock is taken in two helper functions and again directly in CloseServiceHandle. Once the mutex is private, no function outside the class can touch the entries without the lock. The numbering stays as it is: the first handle is 0x100, each further one is four higher, and 0 remains free to mean failure.

The find function also stores kErrorInvalidHandle when it returns nothing. Both callers do this themselves today with the same lines, and the code is the same whether the handle was never issued, is already closed or is of the other kind. Setting it in one place keeps those three cases from drifting apart. The variable is thread_local, so writing it while the mutex is held affects only the calling thread. A successful lookup does not touch it, in keeping with the rule that successful calls leave the last error unchanged.

Some properties of the present lookup have to survive. It returns a copy of the path, made while the lock is held, so another thread may close the handle immediately afterwards without harming the caller. A service entry holds its own path and has no link to the manager entry, so a service handle stays usable after its manager handle is closed. Handles are also shared by the whole process and not tied to one PosixServiceManager object, and I leave that alone.

Correct use gives the same results as before. Opening the manager, opening the service with that handle, querying the service handle and closing both follows the same path through the file system and produces the same codes. The interface does not change either: HandleKind and HandleTable live in the anonymous namespace, and ScHandle stays an opaque number. I expect the shared status query to pass its handles correctly already, so its messages should not change, though that is worth confirming when its tests run.

Tests should pin down both crossings. With a state file in a temporary services directory, passing the service handle to OpenServiceW must return 0, and passing the manager handle to QueryServiceStatus must return false and leave current_state as it was; GetLastError must return 6, the Windows invalid-handle code, in both cases. A further check should close the manager first and still query the service successfully, and another should close a service handle and expect the same code from a later query. An absent state file must still give 1060 through a proper manager handle, so that a service that is really missing keeps its meaning.

@@ -1,9 +1,11 @@
 /*
  * Implements both system interfaces without a Windows service control manager. Handles are numbers
- * in a process-wide, mutex-guarded map from handle to path. A manager handle names the services
- * directory and a service handle names its state file, so OpenServiceW needs a handle from
- * OpenSCManagerW, and QueryServiceStatus needs one from OpenServiceW. Failures store a Windows
- * code in a per-thread variable that GetLastError returns. Programs start through posix_spawn.
+ * in a process-wide, mutex-guarded table that records the kind and the path of each. A manager
+ * handle names the services directory and a service handle names its state file. OpenServiceW
+ * accepts only a handle from OpenSCManagerW, and QueryServiceStatus only one from OpenServiceW; a
+ * handle of the other kind fails like a closed one, with the invalid-handle code.
+ * CloseServiceHandle takes both kinds. Failures store a Windows code in a per-thread variable that
+ * GetLastError returns. Programs start through posix_spawn.
  */
 #include "app/service_control/posix_standin.hpp"
 
@@ -41,28 +43,56 @@
 // This is per thread, like the system's last error; successful calls leave it unchanged.
 thread_local std::uint32_t last_error = 0;
 
-// Open handles: the manager handle names the directory, a service handle its state file.
-std::mutex handles_mutex;
-std::map<ScHandle, std::filesystem::path> handles;
-// Handles count up from 0x100 in steps of four, keeping them clear of 0, which callers read as
-// failure.
-ScHandle next_handle = 0x100;
-
-ScHandle open_handle(std::filesystem::path path) {
-  std::lock_guard lock(handles_mutex);
-  const ScHandle h = next_handle;
-  next_handle += 4;
-  handles.emplace(h, std::move(path));
-  return h;
-}
-
-// Returns a copy, so the path stays usable after the lock is released or the handle is closed.
-std::optional<std::filesystem::path> handle_path(ScHandle h) {
-  std::lock_guard lock(handles_mutex);
-  auto it = handles.find(h);
-  if (it == handles.end()) return std::nullopt;
-  return it->second;
-}
+// Which call opened a handle. It decides which calls accept the handle afterwards.
+enum class HandleKind {
+  kManager,  // from OpenSCManagerW; the path is the services directory
+  kService,  // from OpenServiceW; the path is the service's state file
+};
+
+// The open handles of the process. Each member function takes the lock itself.
+class HandleTable {
+ public:
+  ScHandle open(HandleKind kind, std::filesystem::path path) {
+    std::lock_guard lock(mutex_);
+    const ScHandle h = next_;
+    next_ += 4;
+    entries_.emplace(h, Entry{kind, std::move(path)});
+    return h;
+  }
+
+  // The path behind an open handle of the given kind. A handle that was never issued, is closed or
+  // is of the other kind gives nothing and sets the thread's last error to the invalid-handle code.
+  // Returns a copy, so the path stays usable after the lock is released or the handle is closed.
+  std::optional<std::filesystem::path> find(ScHandle h, HandleKind kind) {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(h);
+    if (it == entries_.end() || it->second.kind != kind) {
+      last_error = kErrorInvalidHandle;
+      return std::nullopt;
+    }
+    return it->second.path;
+  }
+
+  // Closes a handle of either kind; a number that is not open is ignored.
+  void close(ScHandle h) {
+    std::lock_guard lock(mutex_);
+    entries_.erase(h);
+  }
+
+ private:
+  struct Entry {
+    HandleKind kind;
+    std::filesystem::path path;
+  };
+
+  std::mutex mutex_;
+  std::map<ScHandle, Entry> entries_;
+  // Handles count up from 0x100 in steps of four, keeping them clear of 0, which callers read as
+  // failure. Both kinds share the count, so a number never stands for two handles.
+  ScHandle next_ = 0x100;
+};
+
+HandleTable handles;
 
 }  // namespace
 
@@ -73,15 +103,12 @@
     : dir_(std::move(services_dir)) {}
 
 ScHandle PosixServiceManager::OpenSCManagerW() {
-  return open_handle(dir_);
+  return handles.open(HandleKind::kManager, dir_);
 }
 
 ScHandle PosixServiceManager::OpenServiceW(ScHandle manager, std::string_view service_name) {
-  auto dir = handle_path(manager);
-  if (!dir) {
-    last_error = kErrorInvalidHandle;
-    return 0;
-  }
+  const auto dir = handles.find(manager, HandleKind::kManager);
+  if (!dir) return 0;
   const auto file = *dir / std::string(service_name);
   // Only existence and readability are checked here; the contents are read by QueryServiceStatus.
   // A missing file gives the does-not-exist code, which query_service_status reports as
@@ -90,15 +117,12 @@
     last_error = errno == EACCES ? kErrorAccessDenied : kErrorServiceDoesNotExist;
     return 0;
   }
-  return open_handle(file);
+  return handles.open(HandleKind::kService, file);
 }
 
 bool PosixServiceManager::QueryServiceStatus(ScHandle service, std::uint32_t& current_state) {
-  auto file = handle_path(service);
-  if (!file) {
-    last_error = kErrorInvalidHandle;
-    return false;
-  }
+  const auto file = handles.find(service, HandleKind::kService);
+  if (!file) return false;
   std::ifstream in(*file);
   unsigned long state = 0;
   // The first number in the file is the state. An unreadable file, text that is not a number, or a
@@ -112,8 +136,7 @@
 }
 
 void PosixServiceManager::CloseServiceHandle(ScHandle handle) {
-  std::lock_guard lock(handles_mutex);
-  handles.erase(handle);
+  handles.close(handle);
 }
 
 std::uint32_t PosixServiceManager::GetLastError() {
